MemberWalk's findOrAdd is tested only with one-letter keys, while find is also tested with the empty key, common prefixes, bytes above 0x7F, embedded zero bytes and long keys. A walk that added a member under a truncated or misordered key could go unnoticed. Please test findOrAdd with the same kinds of key: a present member keeps its value, a missing one is added as null, and the object ends up with the right keys, each once. Also cover a missing key asked for twice, and a key that is looked up without success and then added.

The table in FindsExactlyThePresentKeysAskedInAscendingOrder holds the difficult keys: the empty key, common prefixes, bytes above 0x7F, an embedded zero byte and keys too long for std::string's small buffer. It is local to that test, which by its name is about finding. The findOrAdd calls I see in AddedMembersLeaveTheWalkOnTheFollowingOnes use single letters such as "b" and "c". An error in how findOrAdd compares or passes on a less simple key would probably not show up there.

This matters because findOrAdd has a contract of its own. The header says that it returns the member under the key, added as null when there is none, as Json::Value's operator[] adds it. It also requires that a key is not less than the key before. Both promises depend on std::string's order and the object's member order agreeing, and single ASCII letters hardly test that agreement.

I want both operations to run over the same cases, so the table has to leave the test body. I turn it into walkCases(), a function in the anonymous namespace that returns a vector of a small WalkCase struct. The alternative is a second table for findOrAdd, but the two would drift apart as soon as somebody added a key to one of them. A function also keeps longKey next to the rows that use it, and the existing rows stay as they are. The finding test then only changes where it takes its cases from.

The adding test builds a fresh object for each case and asks findOrAdd for each key in turn. It decides from the case's own key list whether the key was present at the start. For a present key it expects Json::Value(key), because objectWithKeys stores each key as its own text. For a missing key it expects a null value. I compare whole Json::Value objects rather than asString(), because a null value converts to empty text, so a null member under the empty key would look the same as the stored empty string.

Return values alone do not prove that anything was added, or that it was added under the right key. After each walk I therefore compare getMemberNames() with the case's keys and asked keys together, sorted and without repeats. std::sort on std::string orders by unsigned byte and then by length, which is the order in which the header says the object keeps its members. This catches a key that was lost as well as one added under a different name.

Take the embedded zero case: the object has "a", "a\0b" and "a\0c", and the asked keys are "a\0" and "a\0c". At present these rows only serve the finding test, so nothing states what adding "a\0" should do. In the new test, findOrAdd must give null for "a\0" and the stored text for "a\0c", and the names must be "a", "a\0", "a\0b" and "a\0c". An implementation that cut the key at the zero byte would return the member under "a", whose text is "a", and the first comparison would fail.

The table also lacks a missing key that is asked for twice. In the present "a key asked again" case, the object has "a" and "b" and the asked keys are "a", "a" and "b", so the repeated key exists. I add a case with members "a" and "c" and asked keys "b", "b" and "c". Finding must miss twice and then still reach "c". Adding must give null both times, and the names must be "a", "b" and "c", with "b" only once.

One more sequence mixes the two operations on a single walk, which the table cannot express. In AddedMembersLeaveTheWalkOnTheFollowingOnes I look up "c" before it is added and expect nullptr, and then the existing findOrAdd("c") stores "added". The header permits this, since the second key equals the first. The following lookup of "d" then also shows that the miss did not carry the walk too far.

@@ -23,17 +23,17 @@
   return object;
 }
 
-}  // namespace
+struct WalkCase {
+  const char* what;
+  std::vector<std::string> keys;   // the object's
+  std::vector<std::string> asked;  // in ascending order
+};
 
-TEST(MemberWalk, FindsExactlyThePresentKeysAskedInAscendingOrder) {
+// The cases that finding and adding share. Each asked list is kept in ascending byte order, as
+// MemberWalk requires of callers; a repeated key stays at the same point in that order.
+std::vector<WalkCase> walkCases() {
   const std::string longKey(40, 'k');  // beyond std::string's small buffer
-  // Each asked list is kept in ascending byte order, as the test's name requires of callers; a
-  // repeated key stays at the same point in that order.
-  const struct {
-    const char* what;
-    std::vector<std::string> keys;   // the object's
-    std::vector<std::string> asked;  // in ascending order
-  } cases[] = {
+  return {
       {"the empty key", {"", "a"}, {"", "a"}},
       {"common prefixes", {"ab", "abc", "abd"}, {"a", "ab", "abc", "abcd", "abd", "abe"}},
       {"a miss does not pass the next member", {"a", "c"}, {"b", "c"}},
@@ -44,10 +44,16 @@
       {"an embedded zero byte", {"a", "a\0b"s, "a\0c"s}, {"a\0"s, "a\0c"s}},
       {"long keys", {longKey, longKey + "x"}, {longKey + "x", longKey + "y"}},
       {"a key asked again", {"a", "b"}, {"a", "a", "b"}},
+      {"a missing key asked again", {"a", "c"}, {"b", "b", "c"}},
       {"past the last member", {"a"}, {"b", "c"}},
       {"no members", {}, {"", "a"}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(MemberWalk, FindsExactlyThePresentKeysAskedInAscendingOrder) {
+  for (const WalkCase& c : walkCases()) {
     Json::Value object = objectWithKeys(c.keys);
     vk::unidata::MemberWalk walk(object);
     for (const std::string& key : c.asked) {
@@ -62,6 +68,25 @@
         EXPECT_EQ(member->asString(), key) << c.what;
       }
     }
+  }
+}
+
+TEST(MemberWalk, AddsExactlyTheMissingKeysAskedInAscendingOrder) {
+  for (const WalkCase& c : walkCases()) {
+    Json::Value object = objectWithKeys(c.keys);
+    vk::unidata::MemberWalk walk(object);
+    for (const std::string& key : c.asked) {
+      const bool present = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+      // Comparing whole values keeps a null member apart from one that holds the empty text.
+      EXPECT_EQ(walk.findOrAdd(key), present ? Json::Value(key) : Json::Value())
+          << c.what << ": " << key;
+    }
+    // The object ends up with its own keys and the asked ones, each once and in byte order.
+    std::vector<std::string> names = c.keys;
+    names.insert(names.end(), c.asked.begin(), c.asked.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(object.getMemberNames(), names) << c.what;
   }
 }
 
@@ -87,6 +112,8 @@
   // An existing member comes back by reference, at the same address operator[] gives, not as a
   // copy.
   EXPECT_EQ(&walk.findOrAdd("b"), &object["b"]);
+  // A miss on "c" must leave the walk able to add it and to go on to "d".
+  EXPECT_EQ(walk.find("c"), nullptr);
   walk.findOrAdd("c") = "added";
   // After "a" and "c" were inserted, the walk must still reach "d", which it had not yet passed.
   const Json::Value* d = walk.find("d");
